On screens with a device pixel ratio above 1, parts of the XY plot are drawn too small. The legend's columns spread out with the ratio, but the frame around the selected value keeps a fixed width and covers only part of its column. The cursor dot, the crosshair circle, and the text margins of the legend, cursor and crosshair shrink in the same way. These should keep the same apparent size at any ratio, with the legend frame spanning its whole column, so the plot stays readable on dense displays. At a ratio of 1 the picture must stay as it is.

The painting code works in framebuffer pixels, so a constant distance in it shrinks on screen as devicePixelRatio grows. Some quantities already follow the ratio. In paintLegend, columnWidth is int(150 * devicePixelRatio), and fontPixelSize, which enters valueStart, is probably scaled before painting starts. The constants next to them do not follow: the 5 and 10 in the legend, the 10 of the cursor dot, the 5 under the cursor text, and the 8 and 2 in paintCrosshair.

The legend shows the fault most clearly, because scaled and unscaled numbers meet there. The values advance by columnWidth, while the frame around the entry for legendDataIndex is drawn with a literal width of 150. The two agree only at a ratio of 1. At any higher ratio the frame stops short of the column it should enclose, and a long value probably runs through its right side, since the glyphs grow with the font.

Take a ratio of 2, a column at 300, a baseline at 40 and a line height of 40. Today drawRect gets x = 295, y = 5 and a width of 150, so the frame ends at 445 although the next column starts at 600. With the margin and the width both scaled, it gets x = 290, y = 10 and a width of 300, and ends at 590. That is the picture of a ratio of 1, doubled: there the frame starts 5 before the value and ends 5 before the next one.

The crosshair is the second example. With the mouse at x = 100 in framebuffer pixels and a ratio of 2, the horizontal lines stop at 92 and 108 today, which leaves a gap of only 4 logical pixels on each side. With a radius of 8 * devicePixelRatio they stop at 84 and 116, and the circle grows with them. The lines and the ellipse must share one radius, otherwise the lines would cut into the circle or stop short of it, so I compute it once.

I considered scaling the painter itself, so that the constants could stay as they are. That does not fit here, because plotRect, hoverPoint and the font metrics are already in framebuffer pixels and would then be scaled twice. Undoing that would mean reworking the whole coordinate handling for the sake of a few distances. Multiplying the constants where they are used follows what columnWidth already does and leaves the mapping between values and pixels alone.

In the legend I put margin, labelGap and columnWidth together at the top of the function, because the real-time branch and the column branch both need the margin. The frame then takes columnWidth as its width, so spacing and frame cannot drift apart again. The frame's pen goes from a fixed 3 to 3 * devicePixelRatio, and I use setWidthF for it because a ratio of 1.5 gives 4.5. The pens of width 1 in these functions stay as they are: the half-transparent cursor cross is meant to be a hairline, and the legend pens only carry the text colour.

Fractional ratios need a rounding rule. Integer positions are cut toward zero, as columnWidth already is, so at 1.5 the margin of 5 becomes 7, the label gap becomes 15 and the column width stays 225. The crosshair radius and the cursor dot remain floating point, because drawEllipse and linePen accept that, giving 12 and 15. A cut of less than one framebuffer pixel in a text margin does not matter.

At a ratio of 1 each expression gives the number it replaces: 5, 10, 150 and 3 in the legend, 10 and 5 at the cursor, and 8 and 2 at the crosshair. The renderer starts with devicePixelRatio at 1.0, and the benchmark calls paint directly, so a renderer used without changing that value draws as before. At higher ratios there are visible shifts besides the sizes: the legend labels and the cursor and crosshair texts move with their margins, and the legend values start slightly further right, because the gap behind the widest label grows from 10 to 20 framebuffer pixels at a ratio of 2.

Several comments carry numbers that hold only at a ratio of 1. The legend example that arrives at 124 pixels has to name that ratio, the remark on the cursor dot has to say that its 10 pixels are logical, and the crosshair comment should give the line ends for a ratio of 2 as well. Otherwise the next reader would take the old numbers as general.

A test can set devicePixelRatio to 2 on a renderer, paint into a framebuffer object and read the image back. It should find the frame's right edge just before the next legend column, and no crosshair line between 84 and 116 for a hover point at x = 100. The same scene painted at a ratio of 1 should keep the frame 150 wide and the line ends at 92 and 108. A case at 1.5 is worth adding to pin down the cutting of the integer margins.

@@ -730,12 +730,12 @@
     painter.strokePath(cross, linePen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     const QPoint dot = valueToPixel(trace.cursorX, trace.cursorY, 0);
-    // A point drawn with a round cap becomes a disc as wide as the pen, here 10 pixels. The texts
-    // that follow take their colour from this pen.
-    painter.setPen(linePen(darkBackground ? y0.colourOnDark : y0.colourOnLight, 10, Qt::SolidLine,
-                           Qt::RoundCap, Qt::RoundJoin));
+    // A point drawn with a round cap becomes a disc as wide as the pen, here 10 logical pixels.
+    // The texts that follow take their colour from this pen.
+    painter.setPen(linePen(darkBackground ? y0.colourOnDark : y0.colourOnLight,
+                           10 * devicePixelRatio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPoint(dot);
-    const int baseline = plotRect.top() + plotRect.height() - 5;
+    const int baseline = plotRect.top() + plotRect.height() - int(5 * devicePixelRatio);
     if (xSeries.additionalScaleVisible) {
         painter.drawText(
             QPoint(dot.x(), baseline),
@@ -752,13 +752,20 @@
 void XYRenderer::paintLegend(QPainter &painter, const QFontMetrics &metrics)
 {
     const int left = plotRect.left();
+    // The constants are logical pixels and painting works in framebuffer pixels: at a ratio of 2
+    // the margin is 10 and a column 300 wide.
+    const int margin = int(5 * devicePixelRatio);
+    const int labelGap = int(10 * devicePixelRatio);
+    const int columnWidth = int(150 * devicePixelRatio);
     int labelWidth = 0;
     // Measures the labels first so that the values line up behind the widest. With a font of 12
-    // pixels and a widest label of 90, they start 24 + 100 = 124 pixels from the left edge.
+    // pixels, a widest label of 90 and a ratio of 1, they start 24 + 100 = 124 pixels from the
+    // left edge.
     for (int i = 0; i < ySeriesCount; ++i) {
         const SeriesSettings &series = ySeries[std::size_t(i)];
         if (series.seriesId != 0)
-            labelWidth = std::max(labelWidth, cachedTextWidth(series.label.text(), metrics) + 10);
+            labelWidth = std::max(labelWidth,
+                                  cachedTextWidth(series.label.text(), metrics) + labelGap);
     }
     const int valueStart = left + fontPixelSize * 2 + labelWidth;
     int baseline = plotRect.top() + metrics.height();
@@ -771,7 +778,8 @@
             if (series.seriesId == 0)
                 continue;
             painter.setPen(linePen(seriesColour(0, i), 1));
-            painter.drawStaticText(QPoint(left + 5, baseline - metrics.ascent()), series.label);
+            painter.drawStaticText(QPoint(left + margin, baseline - metrics.ascent()),
+                                   series.label);
             painter.drawText(QPoint(valueStart, baseline),
                              fixed(traces[0][std::size_t(i)].cursorY, series.decPlaces));
             baseline += metrics.height();
@@ -781,13 +789,12 @@
     // The index is a freely set property; one out of range shows no legend.
     if (legendDataIndex < 0 || legendDataIndex >= IndexCount)
         return;
-    const int columnWidth = int(150 * devicePixelRatio);
     for (int i = 0; i < ySeriesCount; ++i) {
         const SeriesSettings &series = ySeries[std::size_t(i)];
         if (series.seriesId == 0)
             continue;
         painter.setPen(linePen(seriesColour(legendDataIndex, i), 1));
-        painter.drawStaticText(QPoint(left + 5, baseline - metrics.ascent()), series.label);
+        painter.drawStaticText(QPoint(left + margin, baseline - metrics.ascent()), series.label);
         int column = valueStart;
         for (int k = PlotDataSource::INDEX_ADDITIONAL_REFERENCE_FIRST;
              k <= PlotDataSource::INDEX_ADDITIONAL_REFERENCE_LAST; ++k) {
@@ -803,10 +810,11 @@
             // Frames the value of the index the legend is set to, in a thicker pen of the same
             // colour.
             if (k == legendDataIndex) {
-                pen.setWidth(3);
+                pen.setWidthF(3 * devicePixelRatio);
                 painter.setPen(pen);
-                painter.drawRect(column - 5, baseline - metrics.height() + 5, 150,
-                                 metrics.height());
+                // As wide as the column spacing, so the frame encloses its column at any ratio.
+                painter.drawRect(column - margin, baseline - metrics.height() + margin,
+                                 columnWidth, metrics.height());
             }
             column += columnWidth;
         }
@@ -814,20 +822,23 @@
     }
 }
 
-// Draws in framebuffer pixels, with the four lines ending at the edge of the circle of radius 8 to
-// keep the spot under the mouse visible: for x = 100 the left line ends at 92 and the right one at
-// 108. The texts are those synchronize made for this point.
+// Draws in framebuffer pixels, with the four lines ending at the edge of a circle whose radius is 8
+// logical pixels, to keep the spot under the mouse visible: for x = 100 the left line ends at 92
+// and the right one at 108, or at 84 and 116 with a ratio of 2. The texts are those synchronize
+// made for this point.
 void XYRenderer::paintCrosshair(QPainter &painter, const QSize &size)
 {
     painter.setPen(QColor(QStringLiteral("white")));
     painter.setBrush(Qt::NoBrush);
     const double x = hoverPoint.x();
     const double y = hoverPoint.y();
-    painter.drawEllipse(hoverPoint, 8, 8);
-    painter.drawLine(QPointF(0, y), QPointF(x - 8, y));
-    painter.drawLine(QPointF(x, 0), QPointF(x, y - 8));
-    painter.drawLine(QPointF(size.width(), y), QPointF(x + 8, y));
-    painter.drawLine(QPointF(x, size.height()), QPointF(x, y + 8));
-    painter.drawText(QPoint(int(x), plotRect.bottom() - 2), hoverXText);
-    painter.drawText(QPoint(plotRect.left() + 2, int(y - 2)), hoverYText);
-}
+    const double radius = 8 * devicePixelRatio;
+    const int textGap = int(2 * devicePixelRatio);
+    painter.drawEllipse(hoverPoint, radius, radius);
+    painter.drawLine(QPointF(0, y), QPointF(x - radius, y));
+    painter.drawLine(QPointF(x, 0), QPointF(x, y - radius));
+    painter.drawLine(QPointF(size.width(), y), QPointF(x + radius, y));
+    painter.drawLine(QPointF(x, size.height()), QPointF(x, y + radius));
+    painter.drawText(QPoint(int(x), plotRect.bottom() - textGap), hoverXText);
+    painter.drawText(QPoint(plotRect.left() + textGap, int(y - textGap)), hoverYText);
+}
